The tests for host-name lookup and display names only sample the two length limits. A key that ends on character 255 of a host name is checked, but not one that ends a character later, nor a higher-ranked key that the cut removes. For display names, one host is cut at one capacity, and one byte past that capacity is checked. An off-by-one error in either limit could therefore slip through. Please cover both limits step by step around their edges, including that bytes past the caller's capacity stay untouched and that kHostNameStrSize is large enough.

The code under test has two length limits. LookUpHost considers at most kMaxHostNameLen characters of a name, which is 255, and GetHostNameStr cuts a display name to the caller's capacity with the terminator included. Both are places where an off-by-one error is easy to make, so I want checks on both sides of each edge.

For the lookup limit, the lines I am extending build a name of exactly 255 characters with the key at its end, and expect the key to be found. That pins the inner side of the edge. If the cut were at 256 instead, this check would still pass, because the key would still fit. What is needed is a key that ends at 256, where the cut must remove its last letter.

For the capacity limit, the present check writes one host's name with a capacity of 5, expects "VST3" and looks at buf[5] alone. A stray write to buf[6] would go unnoticed, and so would a fault that appears only at capacity 1 or at the full size. The Name helper does not help, because it always passes the size of its own buffer, kHostNameStrSize. Its comment says that no display name is cut there, but the helper has no way to compare the result with a larger buffer.

I therefore give Name an optional capacity that defaults to kHostNameStrSize, so calls that pass only a host still request the same capacity as before. I prefer this to a second helper, since both would fill a buffer, call GetHostNameStr and return the text. The buffer becomes a std::string that is eight bytes longer than the capacity and filled with 'Z'. After the call, Name expects those eight trailing bytes to be unchanged, so each use of the helper also checks for writes just past the end. If the terminator were missing, c_str() would still end at the string's own terminator, and the test would fail on a wrong value instead of reading out of bounds.

For lookups I add a small helper, KeyEndingAt, which takes a key, the position of its last character and an optional start for the name. Positions counted from 1 match how the limit is worded, and they spare each test from working out a padding length by hand. The filler is 'x', which is not part of either key I use and probably forms no other key.

The lookup sweep moves "logic" so that it ends at each position from 250 to 260. With an end of 255 the name has 250 filler characters followed by the key, and the expected result is kHostLogic. With an end of 256 there are 251 filler characters, only "logi" survives the cut, and the expected result is kHostUnknown. The present lines check neither of these names. I repeat each step with " 10" appended, because text after the key must not change where the cut falls.

The cut also interacts with the order of the keys. The existing "Logic Live" check shows that "live" is tested before "logic", even when it comes later in the name. I extend that to a name that starts with "logic" and has "live" near the limit. If "live" ends at 255, it is whole and kHostAbletonLive wins. If it ends at 256, only "liv" remains, so kHostLogic must be returned. This would catch an implementation that searched the full name for some keys and the cut name for others.

For display names, I compare Name at the default capacity with Name at twice that capacity, for ids from -1 to 31. If a name outgrew kHostNameStrSize, the two results would differ. I also pin that the name of id 27 has kHostNameStrSize - 1 characters, which is 18, so the constant stays tight as well as sufficient.

The capacity sweep then runs the same ids through capacities 1 to kHostNameStrSize and expects the first capacity - 1 characters of the whole name. For kHostVST3TestHost, capacity 1 gives an empty string, capacity 18 gives "VST3PluginTestHos" and capacity 19 gives the full name. Shorter names come back whole once they fit, which substr handles without a special case. The expected text comes from Name itself, so this test pins the cutting and not the spelling, which the literal comparisons in DisplayNames cover for the ids they list.

I leave a capacity of zero out, because the header describes a result that includes a terminator, and zero bytes have no room for one. Choosing an expectation there would be inventing behaviour. The existing checks stay as they are, including the null buffer call. Inside the loops, the failure messages name the host, the capacity or the position, because a bare mismatch in a sweep would be hard to trace.

@@ -14,12 +14,24 @@
 
 namespace
 {
-std::string Name(int host)
+// The display name as a caller with room for capacity bytes gets it. The bytes just past the
+// capacity are filled beforehand and must keep their fill.
+std::string Name(int host, int capacity = kHostNameStrSize)
 {
-  // The buffer is sized by kHostNameStrSize, so no display name is cut here.
-  char buf[kHostNameStrSize];
-  GetHostNameStr(host, buf, sizeof(buf));
-  return buf;
+  // The default capacity is kHostNameStrSize, so no display name is cut unless a test asks for it.
+  const int kGuardSize = 8;
+  std::string buf(capacity + kGuardSize, 'Z');
+  GetHostNameStr(host, &buf[0], capacity);
+  EXPECT_EQ(std::string(kGuardSize, 'Z'), buf.substr(capacity))
+    << "host " << host << ", capacity " << capacity;
+  return buf.c_str();
+}
+
+// A host name of end characters: the given start, filler, and the key as its last characters.
+std::string KeyEndingAt(const std::string& key, int end, std::string name = "")
+{
+  name.resize(end - key.size(), 'x');
+  return name + key;
 }
 } // namespace
 
@@ -65,6 +77,9 @@
   // "Technological" contains "logic".
   EXPECT_EQ(kHostLogic, LookUpHost("Technological"));
   EXPECT_EQ(kHostAbletonLive, LookUpHost("Logic Live")); // "live" is tested before "logic"
+  // It wins only while all of it is inside the cut; one character further leaves "liv".
+  EXPECT_EQ(kHostAbletonLive, LookUpHost(KeyEndingAt("live", kMaxHostNameLen, "logic").c_str()));
+  EXPECT_EQ(kHostLogic, LookUpHost(KeyEndingAt("live", kMaxHostNameLen + 1, "logic").c_str()));
   EXPECT_EQ(kHostReaper, LookUpHost("reaper on ardour")); // "reaper" before "ardour"
   EXPECT_EQ(kHostOrion, LookUpHost("Digital Orion")); // "orion" is tested before "digital"
 }
@@ -87,6 +102,16 @@
   std::string exact(249, 'z');
   exact += "ardour"; // exactly 255 characters
   EXPECT_EQ(kHostArdour, LookUpHost(exact.c_str()));
+
+  // Across the cut one step at a time: the key counts only while its last character is inside.
+  for (int end = kMaxHostNameLen - 5; end <= kMaxHostNameLen + 5; end++)
+  {
+    const EHost expected = end <= kMaxHostNameLen ? kHostLogic : kHostUnknown;
+    const std::string name = KeyEndingAt("logic", end);
+    EXPECT_EQ(expected, LookUpHost(name.c_str())) << "key ends at " << end;
+    // Text after the key does not move the cut.
+    EXPECT_EQ(expected, LookUpHost((name + " 10").c_str())) << "key ends at " << end;
+  }
 }
 
 TEST(HostNames, DisplayNames)
@@ -111,6 +136,12 @@
   EXPECT_EQ("OpenMPT", Name(30));
   EXPECT_EQ("Unknown", Name(31));
   EXPECT_EQ("Unknown", Name(-7));
+
+  // kHostNameStrSize holds each name whole, as more room gives the same text, and the longest name
+  // needs all of it.
+  for (int host = -1; host <= 31; host++)
+    EXPECT_EQ(Name(host, 2 * kHostNameStrSize), Name(host)) << "host " << host;
+  EXPECT_EQ(kHostNameStrSize - 1, static_cast<int>(Name(27).size()));
 }
 
 TEST(HostNames, CutToTheCallersCapacity)
@@ -123,3 +154,17 @@
   EXPECT_EQ('Z', buf[5]);
   GetHostNameStr(kHostVST3TestHost, nullptr, 5); // no buffer: nothing happens
 }
+
+TEST(HostNames, CutAtEachCapacityUpToTheFullSize)
+{
+  // Capacity 1 has room for the terminator alone. Name also checks the bytes past the capacity.
+  for (int host = -1; host <= 31; host++)
+  {
+    const std::string whole = Name(host);
+    for (int capacity = 1; capacity <= kHostNameStrSize; capacity++)
+    {
+      EXPECT_EQ(whole.substr(0, capacity - 1), Name(host, capacity))
+        << "host " << host << ", capacity " << capacity;
+    }
+  }
+}
